Range limits of numeric entry fields cannot be given with the regional thousands character. With "." as the decimal character and "," for thousands, "1,234.5" is refused for a Double field and "1,000" for a LongInt field, although people write large limits that way and a field's picture may itself contain ",". Accept such limits for real fields and for integer fields with a decimal picture, provided the thousands are grouped properly. Badly grouped texts such as "1,5" or "0,500" must stay refused, texts that read today must keep their value, and limits must still be written without thousands characters.

TextToRangeValue hands a numeric text to its reader exactly as it arrives. An integer text goes to ReadsAs on a temporary TWdgFieldValue, and a real text goes to ReadReal with the regional decimal character. If either reader says no, the function returns false. Neither call passes on the thousands character, although TWdgIntlSup offers it as CommaChar next to DecimalChar. ReadReal is documented to take one decimal number with an optional exponent, so a separator inside the whole part makes it fail. The setters in TWdgBaseEntryField depend on this function, and the one I know of raises EInvalidRangeValue when it returns false.

With the default settings, the decimal character is "." and the thousands character is ",". Today "1,234.5" on a Double field fails in ReadReal, so RealToRangeValue returns false before it reaches the limit check. Afterwards the first reading still fails, the comma is dropped, "1234.5" is read, and the value 1234.5 continues to RealSubtypeLimit and FromReal as any other value does. Likewise "1,000" on a LongInt field is refused today and gives a record holding 1000 afterwards.

The simplest approach would be to delete every thousands character before reading. I reject it because it turns mistakes into numbers: "1,5" would become 15, a limit ten times too large for someone who meant one and a half. So the whole part has to be grouped properly, with one to three digits first and exactly three in each later group. I also refuse a first group that starts with "0", because "0,500" is far more likely a decimal comma than a grouped 500. Both texts therefore remain refused under the default settings.

The order of the two readings matters. Where "." is the thousands character and "," the decimal one, a text such as "1.500" probably reads as 1.5 today, because ReadReal turns the decimal character into a point and a point already there likely passes. Dropping the grouping first would silently make that limit 1500. I therefore try the text as it stands first and look at grouping only after that fails. Any text that reads now keeps its value, while "1.234,5" under those settings, which has both characters, becomes 1234.5.

Settings can also give both roles to the same character, for instance when only the decimal character is set to "," and the thousands character keeps its default. A comma is then ambiguous, so the grouped reading is not attempted at all. The scan of the whole part starts after an optional sign and stops at the first character that is neither a digit nor the thousands character. Whatever follows is kept unchanged, so a misplaced separator in the decimals of "1,234.5,6" still reaches ReadReal and should be refused there.

For integers the second reading applies only when RadixOfPicture gives Decimal. Groups of three digits have no meaning in a hexadecimal, octal or binary text, which is a bit pattern, so those pictures accept what they accept now. The second reading goes through the same TWdgFieldValue, so the subtype's width still applies: "70,000" on a SmallInt field becomes "70000", which is too wide and is refused. The record is assigned only after a successful reading, so a refused integer text still leaves it zero.

I leave the writing side alone. RangeValueToText is used for the limit texts that callers read back, and adding separators there would change those texts and use up places counted against maxLength. A limit entered as "1,000" is therefore shown as "1000", which reads back to the same record. The comment at the top of the file should describe the second reading and this asymmetry.

Tests should pin down "1,234.5" and "-1,234,567" on a Double field, "1,000" on a LongInt field, and "70,000" as refused on SmallInt. They should also check that "1,5", "0,500", "1,,000" and "1234,567" remain refused with the default settings, and that a hexadecimal picture refuses "1,000". One case with "." for thousands and "," for decimals should read "1.234,5" as 1234.5, and one with "," in both roles should still read "12,5" as 12.5.

@@ -4,6 +4,8 @@
  * the radix and the subtype's width apply. Reals pass through ReadReal, then the subtype's limit,
  * then the record form. Dates and times go through the regional settings' masks. When written
  * back, a real is shown in fixed point if it fits maxLength and in scientific form otherwise.
+ * A decimal integer or a real that does not read as it stands is read once more without its
+ * thousands characters; limits are written back without them.
  */
 #include "widgets/values/WdgRangeText.h"
 
@@ -17,6 +19,7 @@
 
 #include "platform/sys/Cp1252.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -42,9 +45,39 @@
   return true;
 }
 
+// The number text without the thousands characters of its whole part, "1,234.5" as "1234.5".
+// False when it has none there or they do not stand between groups of three digits.
+bool DropGrouping(const QString& text, const TWdgIntlSup& settings, QString& plain) {
+  const QChar comma = settings.CommaChar();
+  // One character in both roles is taken as the decimal character.
+  if (comma == settings.DecimalChar()) return false;
+  plain = text;
+  TrimBlanks(plain);
+  const qsizetype start = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+  qsizetype end = start;
+  while (end < plain.size() && (plain.at(end) == comma || (plain.at(end) >= u'0' && plain.at(end) <= u'9')))
+    ++end;
+  const QStringList groups = plain.mid(start, end - start).split(comma);
+  if (groups.size() < 2) return false;
+  // A leading zero is refused: "0,500" is rather a decimal number with the wrong point.
+  const QString& first = groups.first();
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return false;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups.at(i).size() != 3) return false;
+  // What follows the whole part stays as it is, for the reader to judge.
+  plain = plain.left(start) + groups.join(QString()) + plain.mid(end);
+  return true;
+}
+
 bool RealToRangeValue(const TWdgValueFormat& format, const QString& text, TWdgRangeRecord& record) {
+  const QChar decimalChar = format.settings->DecimalChar();
   long double value = 0;
-  if (!TWdgRealFieldValue::ReadReal(text, format.settings->DecimalChar(), value)) return false;
+  // The text as it stands comes first, so that grouping never changes a text that reads without it.
+  if (!TWdgRealFieldValue::ReadReal(text, decimalChar, value)) {
+    QString plain;
+    if (!DropGrouping(text, *format.settings, plain)) return false;
+    if (!TWdgRealFieldValue::ReadReal(plain, decimalChar, value)) return false;
+  }
   // This limit is checked before FromReal because the 80-bit form would hold values far beyond
   // Single, Double or Comp, such as 1e39 for a Single.
   if (std::fabs(value) > RealSubtypeLimit(format.subtype)) return false;
@@ -116,7 +149,13 @@
   if (subtype == S::Char) return CharToRangeValue(text, record);
   if (IsIntegerSubtype(subtype)) {
     int32_t value = 0;
-    if (!TWdgFieldValue(subtype, format.picture).ReadsAs(text, value)) return false;
+    const TWdgFieldValue field(subtype, format.picture);
+    if (!field.ReadsAs(text, value)) {
+      // Only decimal texts are grouped by thousands; the other radixes are bit patterns.
+      if (RadixOfPicture(format.picture) != TWdgRadix::Decimal) return false;
+      QString plain;
+      if (!DropGrouping(text, *format.settings, plain) || !field.ReadsAs(plain, value)) return false;
+    }
     record = TWdgRangeRecord::FromInt32(value);
     return true;
   }
